The form field tests never look at `on_state`, the name that a listed check box or radio button gives for the state that turns it on. A front end needs that name to know which value selects which button, so a wrong or missing one would go unnoticed.

Cover it for a radio group, for a check box with its own state name, for one created here and for one whose missing appearances have been redrawn. Show that a plain text field reports none, and that setting a group to a listed state selects exactly that button.

`FormField` carries an optional `on_state`, documented as the name of the state that turns a check box or radio button on, with each radio button of a group having its own. The present tests list fields in many shapes, but they check names, values, types, options and pages and leave this member alone. If the listing returned an empty optional for every button, or returned `Off`, the tests would still pass.

The gap matters because the value a button takes is a state name chosen by whoever wrote the file. Without `on_state`, a caller who wants to select the second button of a group has no sure way to know that its name is `B`. The setter can be perfectly correct and still be unusable for a group if the listing reports the wrong name.

The test with the `Pick` group and the `Agree` box is the natural first place. It already lists three widgets and checks that their types come out as `RadioButton` and `CheckBox`. Today the listing part says nothing about which button is which: the two `Pick` entries share their name and value, so the checks on them would hold equally if the entries were interchangeable. With the new checks, `fields[0].on_state` has to be `A`, `fields[1].on_state` has to be `B`, and the check box has to report `On`, not a conventional `Yes`.

Those checks alone compare names with literals. What a front end really does is take a listed state and hand it back to `set_field_value`, so I also want a test of that round trip. It needs a group of its own, because the existing test goes on to a fixed sequence of values and mixing a loop into it would blur what each part is about. A group of three buttons also catches a mistake that two might hide, such as turning on the last button instead of the matching one.

I choose the state names `Large`, `Medium` and `Small` on purpose. Dictionary entries are kept sorted by key, so `Off` comes after the first two names and before the third. An implementation that simply took the first entry of the state dictionary would get `Large` and `Medium` right and report `Off` for the third button. The new test fails in that case.

As a concrete run, the group starts with `/V /Off` and all three widgets at `/AS /Off`. Setting `Size` to the state listed for object 7, which is `Medium`, must leave object 7 with `/AS /Medium` and objects 6 and 8 with `/AS /Off`. Listing again must give the value `Medium` for all three entries, since the value belongs to the parent, while their on states stay `Large`, `Medium` and `Small`. That last check pins down that `on_state` describes the button and does not follow what is currently selected.

The appearance states of this group all refer to one small form stream, object 9. I could point them at a missing object, but then the setter might also have to draw appearances, and a failure could come from either job. Using a real stream keeps the new test about names and selection. A small lambda writes the three widgets, because they differ only in their horizontal position and state name.

A check box made by `add_form_field` deserves a check before it is ticked. At that point its current state is presumably still `Off`, so a listing that derived the on state from the current one would have nothing useful to report. The expected name is `Yes`, and I compare `object_id` with the id that `add_form_field` returned, so the entry is known to be the new widget. The existing call that ticks the box and the checks after it stay as they are.

The box drawn from `/MK` is a case where appearances are made during the set call. Its on state must still be listed as `Yes` afterwards, otherwise the redrawing would have changed how the box is addressed. I check this only after the value is set. What the listing should say while the state has no usable drawing is a separate question, and the documented meaning of `on_state` does not settle it clearly enough for me to fix an answer in a test.

The opposite case needs one line: the text field in the encoding test must have no on state at all. I use `EXPECT_FALSE` on the optional, because an empty string would still count as set and would mislead a caller who only asks whether the field is a button. None of this needs a new include or a change to the engine, and every expectation follows from the documented meaning of `on_state` and the way a group already follows its value. If one of them fails, it points at the listing or the selection and not at the test setup.

@@ -163,6 +163,8 @@
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].name, "Größe");
   EXPECT_EQ(fields[0].value, "café");
+  // Only buttons have a state that turns them on. An empty string would still count as set here.
+  EXPECT_FALSE(fields[0].on_state);
 
   ASSERT_TRUE(set_field_value(doc, "Größe", "Zoë"));
   const Object* v = doc.object({4, 0}).dict_get("V");
@@ -242,6 +244,11 @@
   // Radio buttons and check boxes share the type /Btn; the flag 32768 tells them apart.
   EXPECT_EQ(form_field_type_name(fields[0].field_type, fields[0].flags), "RadioButton");
   EXPECT_EQ(form_field_type_name(fields[2].field_type, fields[2].flags), "CheckBox");
+  // The two buttons share name and value, so the on state is what tells a caller which value
+  // selects which of them. The box reports the name its file uses.
+  EXPECT_EQ(fields[0].on_state, "A");
+  EXPECT_EQ(fields[1].on_state, "B");
+  EXPECT_EQ(fields[2].on_state, "On");
 
   // The value goes to parent 5, and each widget's /AS becomes B if it has a state of that name and
   // Off if not. A /V on a single widget would compete with the parent's, hence the check that 6
@@ -270,6 +277,42 @@
   EXPECT_EQ(*doc.object({8, 0}).dict_get("AS"), Object::name("Off"));
 }
 
+// A front end learns from the listing which value selects which button, so each listed state is
+// handed back as the value here. Large and Medium sort before Off and Small after it, so taking
+// the first or the last state of a button would not do. Object 9 is the drawing of every state.
+TEST(FormFields, EachListedOnStateSelectsItsOwnRadioButton) {
+  const auto button = [](int x, const std::string& state) {
+    return fmt::format(
+        "<< /Type /Annot /Subtype /Widget /Parent 5 0 R /Rect [{} 0 {} 10] /P 3 0 R /AS /Off "
+        "/AP << /N << /{} 9 0 R /Off 9 0 R >> >> >>",
+        x, x + 10, state);
+  };
+  Document doc = open_text(one_page(
+      "/Annots [6 0 R 7 0 R 8 0 R]",
+      {"<< /Fields [5 0 R] >>", "<< /FT /Btn /Ff 32768 /T (Size) /V /Off /Kids [6 0 R 7 0 R 8 0 R] >>",
+       button(0, "Large"), button(20, "Medium"), button(40, "Small"),
+       "/Type /XObject /Subtype /Form /BBox [0 0 10 10]|q Q"},
+      "/AcroForm 4 0 R"));
+  const auto buttons = form_fields(doc);
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(buttons[0].on_state, "Large");
+  EXPECT_EQ(buttons[1].on_state, "Medium");
+  EXPECT_EQ(buttons[2].on_state, "Small");
+  for (const auto& chosen : buttons) {
+    ASSERT_TRUE(chosen.on_state);
+    ASSERT_TRUE(set_field_value(doc, "Size", *chosen.on_state));
+    const auto after = form_fields(doc);
+    ASSERT_EQ(after.size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const std::string shown = buttons[i].object_id == chosen.object_id ? *chosen.on_state : "Off";
+      EXPECT_EQ(*doc.object(buttons[i].object_id).dict_get("AS"), Object::name(shown)) << *chosen.on_state;
+      // The value is the group's, while the on state stays the button's own whatever is selected.
+      EXPECT_EQ(after[i].value, chosen.on_state);
+      EXPECT_EQ(after[i].on_state, buttons[i].on_state);
+    }
+  }
+}
+
 // Here no foreign state name has to be looked up: a box made by add_form_field calls its on state
 // Yes, so the value and the state agree directly.
 TEST(FormFields, ACheckBoxMadeHereGetsStatesWhenTicked) {
@@ -278,6 +321,11 @@
   box.kind = FormFieldKind::CheckBox;
   auto id = add_form_field(doc, box);
   ASSERT_TRUE(id);
+  // The name is listed before the box has ever been ticked.
+  const auto fields = form_fields(doc);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].object_id, *id);
+  EXPECT_EQ(fields[0].on_state, "Yes");
   ASSERT_TRUE(set_field_value(doc, "Agree", "Yes"));
   const Object& w = doc.object(*id);
   EXPECT_EQ(*w.dict_get("V"), Object::name("Yes"));
@@ -415,6 +463,10 @@
   EXPECT_NE(drawn.find("1 0 0 RG"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("(4) Tj"), std::string::npos) << drawn;
   EXPECT_NE(doc.resolve(*w.dict_get("AP")->dict_get("N")->dict_get("Off")).as_stream(), nullptr);
+  // Drawing the states must not change the name by which the box is turned on.
+  const auto fields = form_fields(doc);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].on_state, "Yes");
 }
 
 // /V of a signature field refers to the signature dictionary. The call reports success but must
